`r4860-sim ctl` sends just one control line per call, so a test that sets up several faults has to start the program once for each line and check every exit code. Let `ctl -`, with or without `--control PATH`, send the lines of standard input in order, skipping blank lines and `#` comments. It should stop at the first failure, say which line failed, and be described in `--help`.

`runCtl` hands its arguments to `sim::ParseCtlOptions`, picks the socket, makes one `sim::SendControlLine` call and turns the reply into an exit code. A script that wants five settings therefore needs five processes and five checks. There is no way to keep a fault scenario in a plain file and feed it to the emulator. Today `ctl -` has no special meaning: the dash goes to the option parser like any other word, and at best it reaches the emulator as a control line consisting of a dash, which is probably of no use to anyone.

I take the conventional lone dash as the request to read standard input. Reading it whenever no line is given would be the other obvious choice, but a bare `ctl` typed by mistake would then sit waiting on the terminal. A new named option would belong in the option parser, which is outside this file. The check runs before `ParseCtlOptions` and accepts exactly two shapes: `-` alone, or `--control PATH -`. It must not simply look for a trailing dash, because a longer control line may legitimately end in one. `ctl mark -`, for example, has two arguments, so it still goes through the parser as it does now.

Sending and printing one reply moves into a helper that both forms use, so the five-second timeout and the exit codes are the same for a line from the command line and a line from standard input. A reply that starts with `error` gives `kExitFailed`, and a failed call goes through `report`. Lines from standard input do not pass through the option parser, so text that begins with dashes cannot be mistaken for an option. Each line still makes its own `SendControlLine` call. That is enough for scripts and needs nothing new from the client.

I stop at the first failure because later lines usually assume that the earlier ones took effect, and a half-applied scenario should not look like success. Suppose the input has three control lines and the emulator answers the second with an `error` reply. The first two replies appear on stdout, stderr says `stopped at line 2` followed by the text of that line, the exit code is 1, and the third line is not sent. Skipped lines still count towards the number, so it matches what an editor shows. Input made up solely of blanks and comments exits 0 without contacting the socket. A last line without a newline is still sent, because `std::getline` returns it.

The usage text comes from `sim::SimUsage()`, so I describe the new form right after it in the `--help` output. The usage printed after a bad command line stays as it is. A test should pin down the order of the replies, the stop at a failing line with its number, the skipping of blanks and comments, both accepted argument shapes, and that `ctl mark -` is still a single control line.

@@ -44,15 +44,36 @@
 
 std::filesystem::path defaultLink() { return files::PortsDir() / "COM99"; }
 
-int runCtl(const std::vector<std::string>& args) {
-    auto parsed = sim::ParseCtlOptions(args);
-    if (!parsed) return report(parsed.error());
-    const auto socket = parsed->control.value_or(sim::DefaultControlPath(defaultLink()));
+int sendLine(const std::filesystem::path& socket, const std::string& line) {
     // A reply can wait for a frame or two of the emulator's loop, never for seconds.
-    const auto reply = sim::SendControlLine(socket, parsed->line, std::chrono::seconds(5));
+    const auto reply = sim::SendControlLine(socket, line, std::chrono::seconds(5));
     if (!reply) return report(reply.error());
     std::cout << *reply << "\n";
     return reply->starts_with("error") ? kExitFailed : 0;
+}
+
+// Sends the lines of stdin in order, without blank lines and # comments, up to the first that
+// fails: the lines after it may rely on it.
+int sendStdin(const std::filesystem::path& socket) {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (const int code = sendLine(socket, line); code != 0) {
+            std::cerr << "r4860-sim: stopped at line " << number << ": " << line << "\n";
+            return code;
+        }
+    }
+    return 0;
+}
+
+int runCtl(const std::vector<std::string>& args) {
+    // Only a lone "-" means stdin; a longer control line may end in one ("mark -").
+    if (args.size() == 1 && args[0] == "-") return sendStdin(sim::DefaultControlPath(defaultLink()));
+    if (args.size() == 3 && args[0] == "--control" && args[2] == "-") return sendStdin(args[1]);
+    auto parsed = sim::ParseCtlOptions(args);
+    if (!parsed) return report(parsed.error());
+    return sendLine(parsed->control.value_or(sim::DefaultControlPath(defaultLink())), parsed->line);
 }
 
 // Blocked here and let through only while the loop sleeps in ppoll.
@@ -157,7 +178,10 @@
     }
     sim::SimOptions& o = *parsed;
     if (o.help) {
-        std::cout << sim::SimUsage();
+        std::cout << sim::SimUsage()
+                  << "\nr4860-sim ctl [--control PATH] -\n"
+                     "  sends the lines of standard input in order, skipping blank lines and # comments,\n"
+                     "  and stops at the first one that fails\n";
         return 0;
     }
     if (o.verbose)
